After the JPEG stream test turns a picture by a quarter, it checks that the orientation tag reads 8 but not that the sizes and decoded pixels follow the tag. Cover displayed size, stored size and decoding there, and the stored-size query on junk data.

After the quarter turn, the test reads tag 0x0112 back, expects 8, and then goes straight on to `s.Bytes()`. That proves the patched value is in the stream, but says nothing about how the codec treats a picture with that value. `GetImageSize` is meant to give the size as displayed, with the sides exchanged for orientations 5 to 8, while `GetStoredImageSize` gives the sides as stored. If the displayed size ignored the orientation, these lines would still pass.

The rotated picture is already in the stream at offset 7, so I extend this test instead of building another fixture. The new checks have to come before `s.Bytes()`, because that call closes a disk file. The picture is 64 by 48, so `GetImageSize` must now answer 48 by 64 and `GetStoredImageSize` 64 by 48. Asking for both sizes one after the other also shows that the difference comes from the query and not from the file.

Decoding has the same split, controlled by `bApplyOrientation`. At scale 2 without it, the pixmap must stay 32 by 24, and `outTurns` must report 1, the number of counter-clockwise quarter turns that orientation 8 needs. With it, the pixmap must be 24 by 32. I ask for the turns only in the first case, where the caller still has to do the turning. In the second case I would rather not pin down whether the count describes the tag or the work left over. Each decode gets an `ASSERT_NE` against null before its sides are read, so a failed decode ends the test cleanly.

On the failure side, the junk stream is checked with `GetImageSize` and a width of 0, but the stored-size query is missing next to it. The same 300-byte stream suits it: the call must not return `ZU_OK`, and the width must still be 0 afterwards. This only needs the existing `size` variable, and it runs on memory and disk like the rest of the test. The production code should need no change, since the expected values follow from its documented behaviour.

@@ -334,6 +334,25 @@
   // A new picture is upright, orientation 1, and one turn makes that 8, the same step as for IFD1
   // in the patch test above.
   EXPECT_EQ(orientation, 8u);
+  // The displayed size follows the tag and has its sides exchanged; the stored size does not.
+  EXPECT_EQ(codec.GetImageSize(s.Stream(), 7, &size), ZU_OK);
+  EXPECT_EQ(size.width, 48);
+  EXPECT_EQ(size.height, 64);
+  EXPECT_EQ(codec.GetStoredImageSize(s.Stream(), 7, &size), ZU_OK);
+  EXPECT_EQ(size.width, 64);
+  EXPECT_EQ(size.height, 48);
+  // Decoded as stored, the caller is told of the one turn that is left to do.
+  uint32_t turns = 0;
+  decoded.reset(codec.Decode(s.Stream(), 7, 2, nullptr, false, false, &turns));
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(decoded->width, 32);
+  EXPECT_EQ(decoded->height, 24);
+  EXPECT_EQ(turns, 1u);
+  // Decoded upright, the pixels are turned.
+  decoded.reset(codec.Decode(s.Stream(), 7, 2, nullptr, false, true, nullptr));
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(decoded->width, 24);
+  EXPECT_EQ(decoded->height, 32);
   const std::vector<uint8_t> bytes = s.Bytes();
   // The 7 bytes in front are untouched by writing and patching, and the SOI marker FF D8 follows
   // them directly.
@@ -351,6 +370,8 @@
   ZuSize size;
   EXPECT_NE(codec.GetImageSize(junk.Stream(), 0, &size), ZU_OK);
   // The failed call leaves no size that a caller could take for a real one.
+  EXPECT_EQ(size.width, 0);
+  EXPECT_NE(codec.GetStoredImageSize(junk.Stream(), 0, &size), ZU_OK);
   EXPECT_EQ(size.width, 0);
   EXPECT_FALSE(codec.GetTiffTagManager(junk.Stream(), 0).Get());
   EXPECT_NE(codec.RotateOrientation(junk.Stream(), 0, 1), ZU_OK);
